When the tool fails at start, it shows the error box and returns from main at once, even while a worker thread may still wait on a hung disk or silent credential storage. A failed start should end as safely as a normal run, still with exit code 1.

At the end of a normal run, main calls workers::joinAll with a bound of two seconds. If a thread is still running after that, main flushes the C streams and leaves through ::_exit(rc). The comment there gives the reason: such a thread must not run into the static destruction of the libraries it uses. The catch block for KError around the creation of TServers does not follow this rule. It calls errorbox::showFallback and then returns 1 directly, so static destruction begins whatever the workers are doing.

A worker can probably exist by then. The TServers constructor makes the first page, whose errors end the start, and a page probably begins its credential storage lookup or a disk write on a worker thread. If the constructor throws after that, the thread outlives it, because workers are tracked separately and may outlast the window. A slow disk or a silent storage is also a likely companion of a failed start, so the unguarded path is the one that may need the guard most.

I move the bounded wait and the ::_exit fallback into a small helper, endAfterWorkers, in the anonymous namespace, and both returns go through it. Repeating the block in the catch would also work, but then the bound and its explanation would exist twice and could drift apart. Letting the catch fall through to the common end would need an extra check around servers->show() and app.exec(), since servers is still null there. The earlier returns for the command-line options are a separate matter, and I leave them alone.

Suppose the constructor throws while a lookup is unanswered. Today main returns 1 and destruction runs under the live thread. With the helper, main waits up to two seconds and then calls ::_exit(1). If no worker is running, joinAll returns true and main returns 1 as before. A normal run with rc 0 keeps its two-second bound and its exit code. The one noticeable difference is that a failed start may take up to two seconds longer to end after its box is closed. A process-level test should pin down exit code 1 for a failed start, both with a worker still blocked and with none.

@@ -52,6 +52,18 @@
         return 2;
     }
     return -1;
+}
+
+// Ends a run that may have started workers, with `rc`. A thread still waiting on a hung disk or a
+// silent credential storage must not run into the static destruction of the libraries it uses: the
+// process then ends here, as it would after it. Otherwise main returns what this returns.
+int endAfterWorkers(int rc)
+{
+    if (!workers::joinAll(std::chrono::seconds(2))) {
+        std::fflush(nullptr);
+        ::_exit(rc);
+    }
+    return rc;
 }
 } // namespace
 
@@ -137,18 +149,13 @@
         servers = std::make_unique<TServers>(serverOptions);
     } catch (const KError &error) {
         errorbox::showFallback(error);
-        return 1;
+        // The first page may have started workers before its error ended the start.
+        return endAfterWorkers(1);
     }
     QObject::connect(servers.get(), &TServers::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     servers->show();
     // Ended while the start's boxes were open: the window's loop is not entered at all.
     const int rc = endSignalled ? 0 : app.exec();
     servers.reset();
-    // A thread still waiting on a hung disk or a silent credential storage must not run into the
-    // static destruction of the libraries it uses: the process ends here, as it would after it.
-    if (!workers::joinAll(std::chrono::seconds(2))) {
-        std::fflush(nullptr);
-        ::_exit(rc);
-    }
-    return rc;
+    return endAfterWorkers(rc);
 }
